The command-line join test checks little of the joined sound itself. Both input files hold the same sample value, and only the size of the output's data is compared, so a join in the wrong order or with a wrong format in the header would still pass. It also covers two files only. The test should prove that the output keeps the inputs' format and holds exactly their samples, in the order given, for two files and for three. The checks on exit, saved settings and opened records should apply to both cases. The test's name may change to suit.

The test starts the real program with two WAV paths, a relative path between them and a ">" output. Once the process ends, it reads the output file, asserts at least 44 bytes and compares the 32-bit value at offset 40 with 800u + 1200u. That proves that a file with a plausible data size exists, but it says very little about the sound in it.

The cause is in the inputs as much as in the check. `sound` fills every file with the value 100, so the first file's samples cannot be told from the second's. Even a comparison of the whole data chunk would miss a swapped order as long as both files hold the same byte. The helper therefore has to take the sample value as an argument, here called `level`, and each input needs its own value before a content check means anything.

With the present inputs, a correct join is 2000 bytes of 100, and so is a join that puts the 1200 frames before the 800. Offset 40 holds 2000 in both cases, so both pass. With levels 100 and 110, a correct join has 100 at samples 0 to 799 and 110 at samples 800 to 1999. The swapped join starts with 110, so the comparison stops at sample 0 and the failure message names that position.

The number of files matters too, because a join that handles only the first and last path would satisfy a test with two. I want a second case with 800, 1200 and 400 frames, whose output must hold 2400 samples at levels 100, 110 and 120. The argument list already mixes usable paths with one that is not counted, so the program probably collects any number of absolute paths. A third one should then follow the same route, though that is an inference about the program and has to be confirmed by running the test.

For the second case I could copy the test body or move the process handling into a helper. A copy would duplicate the environment, the timeouts and the shutdown checks, and a helper would move a block that is fine where it stands. The body differs only in its list of files, so a value-parameterised test fits better: the fixture also derives from `WithParamInterface`, and the parameter is a vector of frame counts. The exit status, the saved `KL_Index=` and the two opened records are then checked for both cases without being written twice.

The loop over the frame counts builds the arguments and the expected samples together, so the two cannot drift apart. File names and levels come from the number of arguments collected so far, and for that reason "relative.wav" goes in at index 1 only after the loop. It still stands between the first and second file, as it does today. The output has to be called joined.wav, because the third input takes the name c.wav that the output has now. The levels also stay clear of 128, which is silence in unsigned 8-bit sound, so the inputs do not look like silence.

The header deserves a check as well. The present test already relies on the data size standing at offset 40, which is the plain layout with a 16-byte `fmt ` body. In that layout the channel count is at offset 22, the sample rate at 24 and the bits per sample at 34. The inputs are mono, 8-bit and 8000 Hz, and 2000 data bytes for 2000 frames already fit one byte per frame. I expect the join to keep that format, and an output labelled 16000 Hz would now fail where today it passes.

The sample comparison reads from offset 44 for the full expected length, so the size assertion has to grow from 44 to 44 plus the number of samples. A truncated output then ends the test there instead of letting `std::mismatch` run past the end of the vector. I prefer `std::mismatch` to comparing two vectors, because a failed vector comparison prints the leading elements of both, which say little when the first 800 are equal. The position of the first wrong sample is more useful.

Two side effects are worth accepting. The program now starts twice, each run with its own 60-second limit, and every run gets a fresh temporary user from the fixture, so no saved settings carry over. The test also gets a new name, since it is no longer about two paths, and a parameterised name carries a prefix and an index. Any filter that uses the present name would have to be adjusted. The comment at the top speaks of two paths, so it has to change as well.

@@ -1,8 +1,12 @@
-// The command-line join, proven with the real program: started with two WAV
-// paths and a ">" output, it joins them with the list-join tab's settings,
-// saves its state as a closing window does, and ends.
+// The command-line join, proven with the real program: started with two or more
+// WAV paths and a ">" output, it joins them in the order given with the
+// list-join tab's settings, saves its state as a closing window does, and ends.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "ProgramBinary.h"
 #include "TestWav.h"
@@ -10,16 +14,17 @@
 
 namespace {
 
-class CommandLineJoinTest : public TestUser {
+// The parameter: the number of frames of each file to join, in order.
+class CommandLineJoinTest : public TestUser, public ::testing::WithParamInterface<std::vector<size_t>> {
 protected:
-    // A mono 8-bit 8 kHz file of `frames` frames.
-    QString sound(const std::string& relative, size_t frames)
+    // A mono 8-bit 8 kHz file of `frames` frames, every sample being `level`.
+    QString sound(const std::string& relative, size_t frames, uint8_t level)
     {
         WavSpec wav;
         wav.channels = 1;
         wav.bits = 8;
         wav.sampleRate = 8000;
-        wav.data = Bytes(frames, 100);
+        wav.data = Bytes(frames, level);
         QDir().mkpath(QFileInfo(qpath(relative)).absolutePath());
         WriteFileBytes(path(relative), wav.build());
         return qpath(relative);
@@ -51,26 +56,41 @@
     QString settingsPath() const { return qpath("config/TALVO SOFT32/VANTRO.conf"); }
 };
 
-TEST_F(CommandLineJoinTest, TwoPathsAndAnOutputAreJoinedThenTheWindowClosesAfterSaving)
+TEST_P(CommandLineJoinTest, PathsAndAnOutputAreJoinedInOrderThenTheWindowClosesAfterSaving)
 {
     const QString program = ProgramBinary();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the vantro target first: " << program.toStdString();
     storeSettings();
-    const QString a = sound("m/a.wav", 800), b = sound("m/b.wav", 1200);
-    const QString joined = qpath("m/c.wav");
+    // Each file has a level of its own, so that `samples` also fixes the order.
+    QStringList arguments;
+    Bytes samples;
+    for (const size_t frames : GetParam()) {
+        const char name = static_cast<char>('a' + arguments.size());
+        const uint8_t level = static_cast<uint8_t>(100 + 10 * arguments.size());
+        arguments.append(sound(std::string("m/") + name + ".wav", frames, level));
+        samples.insert(samples.end(), frames, level);
+    }
+    arguments.insert(1, "relative.wav");
+    const QString joined = qpath("m/joined.wav");
+    arguments.append(">" + joined);
 
     QProcess process;
     process.setProcessEnvironment(recordingOpener());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {a, "relative.wav", b, ">" + joined});
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
     ASSERT_TRUE(process.waitForFinished(60000)) << "the window never closed";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
     const Bytes bytes = ReadFileBytes(joined.toStdString());
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(ReadU32(bytes, 40), 800u + 1200u);
+    ASSERT_GE(bytes.size(), 44u + samples.size());
+    EXPECT_EQ(ReadU16(bytes, 22), 1u) << "channels";
+    EXPECT_EQ(ReadU32(bytes, 24), 8000u) << "sample rate";
+    EXPECT_EQ(ReadU16(bytes, 34), 8u) << "bits per sample";
+    EXPECT_EQ(ReadU32(bytes, 40), samples.size());
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), bytes.begin() + 44).first;
+    EXPECT_TRUE(wrong == samples.end()) << "first wrong sample: " << (wrong - samples.begin());
     // Shutdown saved the settings and showed the list-join records.
     EXPECT_TRUE(FileBytes(settingsPath()).contains("KL_Index="));
     const QByteArray opened = FileBytes(qpath("opened.txt"));
@@ -78,4 +98,7 @@
     EXPECT_TRUE(opened.contains("KL2$.TXT")) << opened.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeFiles, CommandLineJoinTest,
+                         ::testing::Values(std::vector<size_t>{800, 1200}, std::vector<size_t>{800, 1200, 400}));
+
 }  // namespace
